The AES decryption tests in the OpenSSH key crypto suite are harder to read than they should be. The key and the conversion of the result are spelled out again in each check, truncated inputs are built in two different ways, and the counter carry test assembles its expected keystream piece by piece. Make the mode, IV and data of each check stand out, with the same vectors and expectations.

Every check in DecryptsTheNistVectorsWithoutAFinalStep and CounterCarriesAcrossAllSixteenBytes calls aesDecrypt with nistKey, and all but the empty-input check wrap the result in plain so that it compares with a Bytes value. What distinguishes one check from the next is only the mode, the IV and the data, and those three arguments are buried in the middle of a long line. Truncation adds more noise. The CBC case copies the ciphertext into partial and resizes it to 24, while the CTR case builds its 21-byte input from an iterator pair, as do both shortened expectations.

I want one small function that fixes the key and the conversion, and another that returns the leading bytes of a buffer. The first takes only the mode, IV and data. The second takes its buffer by value and resizes the copy, which is what the partial ciphertext already does, so no iterator arithmetic is needed. A resize would pad with zeros if the count exceeded the size, but the counts used here are 16, 21 and 24 on 32-byte buffers, so it always shortens. A table of cases would be the other obvious route, but the partial-block comment belongs to one particular check, and separate EXPECT lines point straight at the one that fails.

The carry test is awkward for a different reason. It encrypts the IV, encrypts the following counter value separately, and joins the two outputs by hand. ECB handles each block independently, so one call over both counter blocks gives the same 32 bytes. The two counter values can then sit one above the other, where the carry is easy to see: the 66 followed by nine ff bytes becomes 67 followed by nine zero bytes. Since aesBlock would now receive two blocks, its name and parameter should be plural, and its output buffer should take its size from the input instead of a fixed 32. Padding is disabled and the input is a whole number of blocks, so the output is exactly as long as the input.

Two examples confirm that the checks keep their meaning. The first 24 bytes of the CBC ciphertext are expected to decrypt to 6bc1bee22e409f96e93d7e117393172a, the first 16 bytes of nistPlain, both now and afterwards. In the carry test, 32 zero bytes are decrypted under the IV 00112233445566ffffffffffffffffff. The expected value is still the encryption of that IV followed by the encryption of 00112233445567000000000000000000.

The empty CTR input needs a little care, because its check currently calls empty directly on the GuardedBytes result. Afterwards it asks the converted Bytes, which is empty exactly when the source is. These tests must continue to pin down the full vectors, the unflushed partial CBC block, the 21-byte CTR prefix, the empty input and the carry. ECB stays as the independent reference for the carry, so that the expected keystream does not come from the CTR code under test.

@@ -57,42 +57,45 @@
 const Bytes nistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes nistPlain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 
+Bytes decryptWithNistKey(Mode mode, const Bytes& iv, const Bytes& data) {
+    return plain(OpenSSHKeyCrypto::aesDecrypt(mode, nistKey, iv, data));
+}
+
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(OpenSSHKeyCryptoTest, DecryptsTheNistVectorsWithoutAFinalStep) {
     const Bytes cbc = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     const Bytes cbcIv = fromHex("000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(plain(OpenSSHKeyCrypto::aesDecrypt(Mode::cbc, nistKey, cbcIv, cbc)), nistPlain);
+    EXPECT_EQ(decryptWithNistKey(Mode::cbc, cbcIv, cbc), nistPlain);
     // A partial last block is not flushed and no padding is stripped.
-    Bytes partial = cbc;
-    partial.resize(24);
-    EXPECT_EQ(plain(OpenSSHKeyCrypto::aesDecrypt(Mode::cbc, nistKey, cbcIv, partial)),
-              Bytes(nistPlain.begin(), nistPlain.begin() + 16));
+    EXPECT_EQ(decryptWithNistKey(Mode::cbc, cbcIv, firstBytes(cbc, 24)), firstBytes(nistPlain, 16));
 
     const Bytes ctr = fromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
     const Bytes ctrIv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    EXPECT_EQ(plain(OpenSSHKeyCrypto::aesDecrypt(Mode::ctr, nistKey, ctrIv, ctr)), nistPlain);
-    EXPECT_EQ(plain(OpenSSHKeyCrypto::aesDecrypt(Mode::ctr, nistKey, ctrIv, Bytes(ctr.begin(), ctr.begin() + 21))),
-              Bytes(nistPlain.begin(), nistPlain.begin() + 21));
-    EXPECT_TRUE(OpenSSHKeyCrypto::aesDecrypt(Mode::ctr, nistKey, ctrIv, Bytes()).empty());
+    EXPECT_EQ(decryptWithNistKey(Mode::ctr, ctrIv, ctr), nistPlain);
+    EXPECT_EQ(decryptWithNistKey(Mode::ctr, ctrIv, firstBytes(ctr, 21)), firstBytes(nistPlain, 21));
+    EXPECT_TRUE(decryptWithNistKey(Mode::ctr, ctrIv, Bytes()).empty());
 }
 
-Bytes aesBlock(const Bytes& key, const Bytes& block) {
+Bytes aesBlocks(const Bytes& key, const Bytes& blocks) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    Bytes out(32);
+    Bytes out(blocks.size());
     int produced = 0;
     EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &produced, block.data(), static_cast<int>(block.size()));
+    EVP_EncryptUpdate(context, out.data(), &produced, blocks.data(), static_cast<int>(blocks.size()));
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<std::size_t>(produced));
     return out;
 }
 
 TEST(OpenSSHKeyCryptoTest, CounterCarriesAcrossAllSixteenBytes) {
-    const Bytes iv = fromHex("00112233445566ffffffffffffffffff");
-    Bytes expected = aesBlock(nistKey, iv);
-    const Bytes next = aesBlock(nistKey, fromHex("00112233445567000000000000000000"));
-    expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(plain(OpenSSHKeyCrypto::aesDecrypt(Mode::ctr, nistKey, iv, Bytes(32, 0))), expected);
+    const Bytes counters = fromHex("00112233445566ffffffffffffffffff"
+                                   "00112233445567000000000000000000");
+    EXPECT_EQ(decryptWithNistKey(Mode::ctr, firstBytes(counters, 16), Bytes(32, 0)), aesBlocks(nistKey, counters));
 }
 
 }  // namespace
